The console stream fuzz target promises to cut what a client sends into pieces of any size, but it sends each generated fragment whole. The input can therefore never place a cut inside a generated CR LF, an "Echo " or a long run. The help and quit commands and telnet sequences also turn up only if random bytes happen to spell them.

Let the fuzz input decide where the stream is cut, independently of what the stream contains, and make those commands and telnet sequences ordinary ingredients. The comparison with the expected conversation must stay as strict as it is.

The loop in LLVMFuzzerTestOneInput asks takePiece for a string, passes it to client.send and appends it to sent. The same string is thus both a fragment of content and a unit of delivery. Every boundary that the input can choose lies between two fragments, which is not what cutting the stream into pieces of any size means.

This matters most for the fixed fragments. When takePiece picks 3, it returns "\r\n", and both bytes go out in one send. The input has no way to deliver that "\r" first and the "\n" later. Only the default case can produce such a split, by ending one random string with "\r" and starting the next one with "\n". The sockets have little room, so a run of up to 5000 bytes is probably read in several portions, but then the sockets choose the cuts and the input does not.

The cut inside a line end is one that the server has to get right. LineReader allows 1024 bytes in a line without counting the line end, and it accepts both "\n" and "\r\n". Suppose the fragments are 1024 times 'x' and then "\r\n". Today they go out as one send of 1024 bytes and one of 2. The interesting delivery is 1025 bytes and then 1, because the server then holds one byte more than the limit and must still not call the line too long.

The second gap is in the content. Of the six values that takePiece draws, four give fixed text or long runs, and 4 and 5 give random bytes. The words quit and help, and anything that starts with the telnet escape byte 0xFF, have to come out of those random bytes. TelnetFilter keeps a state precisely because a sequence may go on in the bytes of the next call, so telnet sequences and free cuts belong together: one without the other would exercise that state poorly.

I separate the two decisions. takePart, which takes the place of takePiece, only contributes content, and the main function appends it to stream. The variable at records how much of the stream has been sent. Each send takes between 0 and stream.size() - at bytes, so a piece can end in the middle of a part or run across several parts. The alternative is to generate the whole stream first and cut it afterwards, but the generating loop runs until the provider is empty, so no input would be left to choose the cuts.

With one cut for each part, a telnet sequence could hardly arrive byte by byte. The sending therefore sits in an inner do loop that repeats while something is unsent and the input asks for another piece. Take the part "\r\n" with nothing else waiting. The range is 0 to 2, and if the provider picks 1, the client sends "\r". If the input asks for another piece, the range is 0 to 1, and picking 1 sends "\n". In the long-line example, picking 0 after the first part leaves 1024 bytes waiting; the second part makes that 1026, and picking 1025 gives the delivery that I want.

Two sends do not guarantee two reads, because bytes can join in the socket before the server looks. ClientEnd may well work the server during a send, but its description only promises that everything is sent and that what is in the way is received. So the input can also ask for server->serve() directly after a send, which runs until the server would wait. I leave this to the input, so that joined pieces remain possible where the client does not work the server itself. The optional client.receive() stays, since replies that pile up are a separate condition worth keeping.

The end of the input needs care. An empty FuzzedDataProvider returns the lower bound of a range and false for a bool. The last length may therefore be 0, and the inner loop then stops with bytes unsent. For that reason the rest of the stream goes out after the outer loop and before client.finish(). Without that send, conversation(stream) would expect replies to bytes that the client never sent. Both loops terminate, because every pass of the inner loop reads bools from a finite input, and an empty provider answers false.

For the content, takePart draws from eight values instead of six. One gives quit or help without a line end, so the word can stand alone, be followed by arguments or grow into another word. Another calls takeTelnet, which produces an escaped 0xFF, a command without an option, a negotiation from 0xFB to 0xFE with any option byte, or a subnegotiation with up to 20 random bytes. A quit that is carried out ends the conversation, and ClientEnd sends nothing once the server has closed, so the sends that follow should be harmless.

A subnegotiation whose random bytes end in a single 0xFF is a special case. That byte pairs with the 0xFF of the closing sequence, so the subnegotiation stays open and swallows what follows. I keep this, because it is legitimate input and the expected text is computed from the same bytes. Forbidding it would only hide a state that a real client can cause.

The expectation keeps its form: everything that the client receives is compared with conversation of everything that it sent. I change neither side of the comparison, only how the stream is made and delivered. One consequence is that inputs saved for this target decode into different streams, because the ranges and the order of the choices differ. They remain valid inputs, but an old found case may no longer reproduce its particular stream.

This file is itself the test, so what has to be pinned down is that equality under the new deliveries. It still has to be checked by running the target. The cases to watch are a line of exactly 1024 bytes whose "\r" and "\n" arrive apart, and a negotiation that is cut before its option byte. If either one fails, the server treats the same bytes differently depending on how they were cut, which is exactly what this target exists to find.

@@ -1,6 +1,9 @@
 // What a client of the console sends, cut into pieces of any size: the server's side of the connection, over
 // a pair of sockets with little room. The client must get what a simple reading of the same bytes says,
 // however they were cut.
+//
+// The input chooses what is sent and where it is cut apart from each other, so a cut may fall anywhere: between
+// the two bytes of a line end, or within a word or a sequence of the telnet protocol.
 #include "platform/host/console/console_client.h"
 #include "tests/fuzz/client_end.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -60,6 +63,24 @@
   return text;
 }
 
+// What a telnet client mixes into its text.
+std::string takeTelnet(FuzzedDataProvider& data) {
+  switch (data.ConsumeIntegralInRange(0, 3)) {
+  case 0: // a byte 0xFF of the text itself
+    return "\xFF\xFF";
+  case 1: // a command without an option
+    return "\xFF\xF1";
+  case 2: { // WILL, WONT, DO or DONT, and any option
+    std::string negotiation = "\xFF";
+    negotiation += static_cast<char>(data.ConsumeIntegralInRange(0xFB, 0xFE));
+    negotiation += static_cast<char>(data.ConsumeIntegral<std::uint8_t>());
+    return negotiation;
+  }
+  default: // a subnegotiation; it stays open if the bytes in it end with a single 0xFF
+    return "\xFF\xFA" + data.ConsumeRandomLengthString(20) + "\xFF\xF0";
+  }
+}
+
 // Everything that a client must get for all that it sends.
 std::string conversation(const std::string& bytes) {
   const std::string sent = withoutTelnet(bytes);
@@ -106,9 +127,10 @@
   std::vector<char> m_buffer = std::vector<char>(REPLY_SIZE);
 };
 
-// A piece of the stream: any bytes, or what is rare at random.
-std::string takePiece(FuzzedDataProvider& data) {
-  switch (data.ConsumeIntegralInRange(0, 5)) {
+// A part of what the stream says: any bytes, or what is rare at random. Where the stream is cut is not
+// decided here.
+std::string takePart(FuzzedDataProvider& data) {
+  switch (data.ConsumeIntegralInRange(0, 7)) {
   case 0:
     return "Echo ";
   case 1: // about as long as a line may be
@@ -117,6 +139,10 @@
     return std::string(data.ConsumeIntegralInRange<std::size_t>(1, 5000), 'y');
   case 3:
     return "\r\n";
+  case 4: // the console's own commands, if they come to stand alone at the start of a line
+    return data.ConsumeBool() ? "quit" : "help";
+  case 5:
+    return takeTelnet(data);
   default:
     return data.ConsumeRandomLengthString(100);
   }
@@ -130,15 +156,24 @@
   std::optional<Server> server;
   ClientEnd client([&] { server->serve(); });
   server.emplace(client.takeServersEnd());
-  std::string sent;
+  std::string stream;
+  std::size_t at = 0; // how much of the stream has been sent
   while (data.remaining_bytes() > 0) {
-    const std::string piece = takePiece(data);
-    client.send(piece);
-    sent += piece;
-    if (data.ConsumeBool()) {
-      client.receive();
-    }
+    stream += takePart(data);
+    // What is not sent here goes out together with the parts that follow.
+    do {
+      const auto length = data.ConsumeIntegralInRange<std::size_t>(0, stream.size() - at);
+      client.send(stream.substr(at, length));
+      at += length;
+      if (data.ConsumeBool()) {
+        server->serve(); // so that the next piece cannot join this one in the socket
+      }
+      if (data.ConsumeBool()) {
+        client.receive();
+      }
+    } while (at < stream.size() && data.ConsumeBool());
   }
-  EXPECT_EQ(client.finish(), conversation(sent));
+  client.send(stream.substr(at)); // the input may end before the stream has been sent
+  EXPECT_EQ(client.finish(), conversation(stream));
   return 0;
 }
